Recording a step that writes and marks many cells, such as a shift of a long list, takes time proportional to the number of writes times the number of marks. That cost can also be paid several times for one step. In addition, what makes up a step's shape is worked out separately in three places that have to agree. Make recording such steps scale close to linearly, and derive the shape's contents in one place. Shape numbers, the recorded bytes and everything read back must stay the same. Only the reported memory size may come out slightly smaller.

The slow part is `WriteOf`. It takes one cell and walks `step.writes` from the front until it finds a write to that cell, or returns -1 after visiting every write. One call is harmless, but it runs once for each mark that is not idle, so a step with many writes and many marks costs the product of the two counts.

The work is also repeated. `Fits` calls `WriteOf` for the marks when it tests a guessed shape, and `ShapeOf` tries up to two guesses. If neither fits, the loop that builds `key_` calls it again for each mark, and if the key is new, the code that fills the new `Shape` calls it once more. `TagOf` is repeated over the writes in the same way, although each of its passes is only linear.

A concrete case shows the size of this. Take a step that writes 1000 different cells in ascending order and marks each of them as written, in the same order. Finding the write for the first mark takes one comparison and for the last one 1000, so a single pass over the marks makes 500500 comparisons. When the shape is new, the key and the new `Shape` each need such a pass, which gives 1001000 comparisons before any guess that gets as far as the marks is counted.

The second problem is correctness rather than speed. The comment above `Fits` says that it must compare everything that goes into the key, because otherwise a guess could return a shape that codes the step wrongly. Today that agreement is kept by hand: `Fits`, the key and the new shape each skip idle marks, each ask for the write of a mark and each turn the printed and input texts into flags. `Fits` even has to express the flags as equality with `empty()`, which the comment has to explain.

Both problems have the same cure, which is to describe the step once and let the three users read that description. The natural type for it is `Shape` itself, since it already has the line, the label, the kind, the two flags, the tags and the mark codes. `Describe` fills one from the step, `Fits` compares two shapes, `PutKey` turns a shape into its key, and a new shape is simply a copy of the description.

Doing this up front does not add a pass in any case. If a guess fits, its marks have been resolved once already today, and if no guess fits, the key needs them anyway. So each step needs at least one resolution now, and the new code does exactly one.

That leaves the cost of the one pass. For large steps I put the writes into a vector of pairs of cell and write number, sort it, and find each mark's write by binary search. The sort is skipped when the pairs are already in order, which is the likely case for a shift or a fill. In the example of 1000 writes, one ordering check of 999 comparisons and 1000 searches of about ten comparisons each replace the 1001000 comparisons.

Small steps should not pay for this, because a typical step probably has only a write or two. `SortWrites` therefore leaves the vector empty when either the writes or the marks number at most `kScanLimit`, which is 8, and `WriteOf` then scans as before. Requiring both counts to exceed the limit is deliberate: with at most eight marks the scans are at most eight passes over the writes, which is still linear, and sorting would only add work.

An array indexed by cell would make each lookup constant, but it would need as many entries as the memory has cells, and it would have to be cleared or stamped between steps. A hash map would allocate for its nodes. The sorted vector depends only on the step's own size and makes no assumption about the range of cell numbers, so I prefer it.

The subtle rule to preserve is that a mark belongs to the first write of its cell. Suppose a large step begins with writes to cells 7, 3 and 7. The scan gives write 0 for a mark on cell 7. The pairs sort to (3, 1), (7, 0), (7, 2), and the first pair not below (7, 0) is (7, 0) itself, so the search also gives 0. For a cell that no write touches, the search ends at a pair with another cell or at the end, and the result is -1 as before.

The key keeps its exact bytes. Take a step with one write to cell 4, a written mark on cell 4 and a read mark on cell 2. The present loop puts 3 for the first mark, from (0 + 1) << 1 | 1, and 0 for the second, from (-1 + 1) << 1. The description holds the codes 0 with `Mark::Written` and -1 with `Mark::Read`, and `PutKey` makes 3 and 0 from them. Since guesses are accepted under the same conditions and keys are equal for the same steps, shape numbers are assigned in the same order.

The block needs some care, because its number is known only after `BlockIndex` has run, and calling that before the guesses would search the stored blocks on every step. So `Fits` still compares the block's lines and never looks at the block number of the description, which is left over from an earlier call at that point. `ShapeOf` sets it just before it builds the key. The slot offsets and the step count are never set in the description, so a copy starts with their defaults and gets its own slots in the lines that follow.

The description and the sorted pairs should not be allocated anew for each step. The class has no members for them, so I make them `thread_local` inside `ShapeOf`, where their vectors keep their capacity between calls. They carry no meaning from one call to the next, because `Describe` and `SortWrites` clear what they fill, so two encoders used in turn on one thread do not disturb each other. A copied shape usually gets vectors of exactly the needed size instead of grown ones, so a memory figure that counts capacities can come out slightly lower.

A test should record a step with more than eight writes and more than eight marks, including two writes to one cell, a mark on that cell, a read of an unwritten cell, an idle mark and cells out of order. Reading the step back must give the same writes in order and the same marks without the idle one. Recording the same step again must reuse its shape, and a step that differs only in one mark must get another. Running the same checks with eight writes covers the scan, so both sides of the limit are pinned to the same rule.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace trace_store {
 
@@ -313,11 +314,49 @@
 
 namespace {
 
+// With at most this many writes or marks, the write of a mark is found by scanning the writes. When
+// there are more of both, the scans would multiply, and the writes are sorted by cell first.
+constexpr std::size_t kScanLimit = 8;
+
+// A step's writes as pairs of cell and write number, ascending; empty when scanning is cheaper.
+using WritesByCell = std::vector<std::pair<int, std::int32_t>>;
+
+void SortWrites(const StepRecord& step, WritesByCell& byCell) {
+    byCell.clear();
+    if (step.writes.size() <= kScanLimit || step.marks.size() <= kScanLimit) return;
+    byCell.reserve(step.writes.size());
+    for (std::size_t j = 0; j < step.writes.size(); ++j)
+        byCell.emplace_back(step.writes[j].cell, static_cast<std::int32_t>(j));
+    // Shifting or filling a list usually writes its cells in order already.
+    if (!std::is_sorted(byCell.begin(), byCell.end())) std::sort(byCell.begin(), byCell.end());
+}
+
 // The write whose cell a mark is on (the first one), -1 for none.
-std::int32_t WriteOf(const StepRecord& step, int cell) {
-    for (std::size_t j = 0; j < step.writes.size(); ++j)
-        if (step.writes[j].cell == cell) return static_cast<std::int32_t>(j);
-    return -1;
+std::int32_t WriteOf(const StepRecord& step, const WritesByCell& byCell, int cell) {
+    if (byCell.empty()) {
+        for (std::size_t j = 0; j < step.writes.size(); ++j)
+            if (step.writes[j].cell == cell) return static_cast<std::int32_t>(j);
+        return -1;
+    }
+    // Writes to one cell stand in step order, so the first pair from (cell, 0) on is its first write.
+    const auto at = std::lower_bound(byCell.begin(), byCell.end(), std::pair<int, std::int32_t>(cell, 0));
+    return at != byCell.end() && at->first == cell ? at->second : -1;
+}
+
+// Fills in all that the step itself says about its shape. The block's number and the slots are left
+// alone: they are known only once the shape is looked up by key or registered.
+void Describe(const StepRecord& step, FrameKind kind, WritesByCell& byCell, Shape& shape) {
+    shape.line = step.line;
+    shape.nextLabel = step.nextLabel;
+    shape.kind = kind;
+    shape.printed = !step.printed.empty();
+    shape.input = !step.input.empty();
+    shape.tags.clear();
+    for (const auto& w : step.writes) shape.tags.push_back(TagOf(w.value));
+    SortWrites(step, byCell);
+    shape.marks.clear();
+    for (const auto& m : step.marks)
+        if (m.mark != Mark::Idle) shape.marks.push_back({WriteOf(step, byCell, m.cell), m.mark});
 }
 
 // A block is a handful of lines: comparing them in place beats calling memcmp on every step.
@@ -328,26 +367,39 @@
     return true;
 }
 
-// Whether the step would get exactly this shape. It must compare everything that goes into the key
-// in ShapeOf, or a guess could return a shape that codes the step wrongly. For printed and input,
-// equality with empty() means a mismatch.
-bool Fits(const Shape& shape, const std::vector<int>& block, const StepRecord& step, FrameKind kind) {
-    if (shape.line != step.line || shape.nextLabel != step.nextLabel || shape.kind != kind ||
-        shape.printed == step.printed.empty() || shape.input == step.input.empty() ||
-        shape.tags.size() != step.writes.size() || !SameLines(block, step.block))
+// Whether a registered shape is the wanted one. It must compare everything that PutKey puts into the
+// key, or a guess could return a shape that codes the step wrongly. Blocks are compared by their
+// lines, because the wanted shape has no block number yet.
+bool Fits(const Shape& shape, const std::vector<int>& block, const Shape& wanted, const std::vector<int>& wantedBlock) {
+    if (shape.line != wanted.line || shape.nextLabel != wanted.nextLabel || shape.kind != wanted.kind ||
+        shape.printed != wanted.printed || shape.input != wanted.input || shape.tags.size() != wanted.tags.size() ||
+        shape.marks.size() != wanted.marks.size() || !SameLines(block, wantedBlock))
         return false;
-    for (std::size_t w = 0; w < step.writes.size(); ++w)
-        if (shape.tags[w] != TagOf(step.writes[w].value)) return false;
-    std::size_t m = 0;
-    for (const auto& mark : step.marks) {
-        if (mark.mark == Mark::Idle) continue;
-        if (m == shape.marks.size() || shape.marks[m].mark != mark.mark ||
-            shape.marks[m].write != WriteOf(step, mark.cell))
-            return false;
-        ++m;
-    }
-    // Idle marks are not counted, and a shape with marks left over does not fit either.
-    return m == shape.marks.size();
+    for (std::size_t w = 0; w < wanted.tags.size(); ++w)
+        if (shape.tags[w] != wanted.tags[w]) return false;
+    for (std::size_t m = 0; m < wanted.marks.size(); ++m)
+        if (shape.marks[m].mark != wanted.marks[m].mark || shape.marks[m].write != wanted.marks[m].write) return false;
+    return true;
+}
+
+// Replaces key with the shape's key; the shape's block number must be set.
+void PutKey(std::string& key, const Shape& shape) {
+    key.clear();
+    PutVarint(key, Zigzag(shape.line));
+    PutVarint(key, static_cast<std::uint64_t>(shape.block));
+    PutVarint(key, Zigzag(shape.nextLabel));
+    // The kind has to fit in the two bits below 4: kind 1 with both output and input gives 1 + 4 +
+    // 8 = 13.
+    const int flags = static_cast<int>(shape.kind) | (shape.printed ? 4 : 0) | (shape.input ? 8 : 0);
+    key.push_back(static_cast<char>(flags));
+    // The count keeps the tags from running into the marks, so different steps cannot yield the
+    // same key.
+    PutVarint(key, shape.tags.size());
+    for (const std::uint8_t tag : shape.tags) key.push_back(static_cast<char>(tag));
+    // A read of an unwritten cell gives (-1 + 1) << 1 = 0; a written mark on the first write gives
+    // (0 + 1) << 1 | 1 = 3.
+    for (const Shape::MarkCode& m : shape.marks)
+        PutVarint(key, static_cast<std::uint64_t>(m.write + 1) << 1 | (m.mark == Mark::Written ? 1 : 0));
 }
 
 }  // namespace
@@ -383,45 +435,25 @@
 // Finds the step's shape among the guesses, then by key, and otherwise registers a new one. The id
 // is its index in shapes, stamps_ and successors_, which therefore grow together.
 std::uint32_t Encoder::ShapeOf(const StepRecord& step, FrameKind kind) {
+    // Kept between calls, so that describing a step allocates nothing once the longest one has been seen.
+    thread_local Shape wanted;
+    thread_local WritesByCell byCell;
+    Describe(step, kind, byCell, wanted);
     // Loops repeat their shapes in the same order: try the last two that followed the last shape before hashing.
     if (previous_ != UINT32_MAX) {
         for (const std::uint32_t guess : successors_[previous_]) {
             if (guess == UINT32_MAX) continue;
             const Shape& shape = store_.shapes[guess];
-            if (Fits(shape, store_.activeBlocks[static_cast<std::size_t>(shape.block)], step, kind)) return guess;
+            const std::vector<int>& block = store_.activeBlocks[static_cast<std::size_t>(shape.block)];
+            if (Fits(shape, block, wanted, step.block)) return guess;
         }
     }
-    const std::int32_t block = BlockIndex(step.block);
-    key_.clear();
-    PutVarint(key_, Zigzag(step.line));
-    PutVarint(key_, static_cast<std::uint64_t>(block));
-    PutVarint(key_, Zigzag(step.nextLabel));
-    // The kind has to fit in the two bits below 4: kind 1 with both output and input gives 1 + 4 +
-    // 8 = 13.
-    const int flags = static_cast<int>(kind) | (step.printed.empty() ? 0 : 4) | (step.input.empty() ? 0 : 8);
-    key_.push_back(static_cast<char>(flags));
-    // The count keeps the tags from running into the marks, so different steps cannot yield the
-    // same key.
-    PutVarint(key_, step.writes.size());
-    for (const auto& w : step.writes) key_.push_back(static_cast<char>(TagOf(w.value)));
-    for (const auto& m : step.marks) {
-        if (m.mark == Mark::Idle) continue;
-        // A read of an unwritten cell gives (-1 + 1) << 1 = 0; a written mark on the first write
-        // gives (0 + 1) << 1 | 1 = 3.
-        PutVarint(key_, static_cast<std::uint64_t>(WriteOf(step, m.cell) + 1) << 1 | (m.mark == Mark::Written ? 1 : 0));
-    }
+    wanted.block = BlockIndex(step.block);
+    PutKey(key_, wanted);
     if (const auto found = shapeIds_.find(key_); found != shapeIds_.end()) return found->second;
 
-    Shape shape;
-    shape.line = step.line;
-    shape.block = block;
-    shape.nextLabel = step.nextLabel;
-    shape.kind = kind;
-    shape.printed = !step.printed.empty();
-    shape.input = !step.input.empty();
-    for (const auto& w : step.writes) shape.tags.push_back(TagOf(w.value));
-    for (const auto& m : step.marks)
-        if (m.mark != Mark::Idle) shape.marks.push_back({WriteOf(step, m.cell), m.mark});
+    // A copy and not a move: the description keeps its vectors for the next step.
+    Shape shape = wanted;
     // The new shape takes the next free slice of both contexts. It is kept as offsets, since the
     // resize below can move the arrays.
     shape.cellSlots = store_.cellSlots;
